When a chat window lies under another window, its hidden resize handle can still set the mouse cursor. The player then sees a vertical-resize cursor over the window on top. A chat handle covered by another window should leave the cursor alone.

Step 2 walks the open surfaces from the last to the first and looks for a chat zone whose resize handle is under the pointer. A surface is passed over only when its `windowIndex` is negative or its `window` is null. Walking topmost first settles the order between two chats, but a window without a chat zone has nothing to offer in this step, so the walk goes on to whatever lies beneath it. The hit test, which knows which window owns the pointer, is only taken afterwards, for step 2b.

The answer is therefore already computed, just too late. I take `hit` before step 2 and let step 2b keep using the same value, so there is still one hit test per choice. The comment in step 2b already says that the hit test decides which window owns the pointer, and step 2 should follow the same rule. Stopping the walk at the first surface whose rectangle contains the pointer would be an alternative, but it would be a second, cruder notion of ownership that ignores what the hit test knows about modal and see-through windows.

The condition skips a surface only when `hit.window` is set and differs from `it->window`. When the hit test names no window, step 2 behaves as it does today. I choose this because a chat with a see-through background may probably yield no window at its edge, and its handle must keep working. `hit.window` is a window definition, so two instances of the same definition are not told apart here.

Take a chat window at left 100, top 100, 300 wide and 200 high, fully covered by a bag window, with the pointer at (200, 100) on the chat's top edge. Today the chat surface passes the check and its handle can claim the cursor. With the new condition `hit.window` is the bag, so the chat is skipped and the later steps decide. With the bag closed, `hit.window` is the chat or null, and the handle is considered as before. A test should pin down both the covered and the uncovered case.

@@ -80,11 +80,18 @@
     // once.
     std::vector<KivaUiOpenSurface> surfaces;
     forEachOpenSurface(rt, [&](const KivaUiOpenSurface& s) { surfaces.push_back(s); });
+    // Taken before the chat steps: both ask it which window owns the pointer.
+    const KivaUiHitTarget hit = hitTestPointerAt(rt, x, y, env);
     // 2. A chat zone's resize handle under the pointer, topmost window first.
     for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
         // withOpenWindow below needs an index into the open windows, so surfaces with a negative
         // index are passed over.
         if (it->windowIndex < 0 || !it->window) continue;
+        // A handle covered by another window can't claim the cursor: the walk alone doesn't tell,
+        // since a covering window without a chat zone is simply walked past. Where the hit test
+        // names no window, the handle still counts.
+        const bool coveredByOther = hit.window && hit.window != it->window;
+        if (coveredByOther) continue;
         for (const KivaUiZoneDefinition& zone : it->window->zones) {
             if (!isChatZone(zone)) continue;
             const sf::FloatRect r = zoneRectOn(rt, *it, zone);
@@ -98,7 +105,6 @@
     }
     // 2b. The top border of a window whose chat resizes it: the chat's own
     // resize starts there even where its zone begins below a title bar.
-    const KivaUiHitTarget hit = hitTestPointerAt(rt, x, y, env);
     for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
         // The hit test decides which window owns the pointer. A border hidden under another window
         // therefore can't claim the cursor.
